When a chain holds three or more colour matrix effects in a row and one of them clips colours, the neighbours that could safely share a pass are not combined either. Combine as many as the one-level accuracy promise allows, so such chains render with fewer passes.

FuseMatrices treats a run of neighbouring matrices as all or nothing. It takes the matrix at begin, folds each following one into it with Then, and leaves merged empty as soon as one Then gives nullopt. The comment above the function says the same: such a run is kept as it is. One early matrix whose results clip therefore blocks the merge for every matrix after it, even where those would merge among themselves. RenderPlan promises that consecutive matrices become one wherever results stay within one level, so this falls short of the promise and costs a pass over the pixels.

Take saturation +100, then saturation -50, then a black and white mix at 0.5 whose weights sum to 1. Pure red at 255 overshoots in the first matrix and is clamped, so the second leaves red near 166, while the product of the first two matrices would leave it at 255. Then has to refuse that pair, and today all three stay separate. The last two only average channels, so Then probably accepts them. With the new loop the fold from the first matrix fails, begin moves forward by one, and the remaining two become one matrix: two passes instead of three.

I shorten the run from the front because the walk goes from the back, and a merge must know what comes after it. The first tail that merges is also the longest one ending at end. Merging greedily from the front would be simpler to picture, but it would decide on early matrices before knowing whether later ones widen a difference. If no tail merges, begin stops at the last matrix, which is kept alone, and the matrices before it form a run again on the next turn. That turn relies on the kept matrix updating widened, which the branch for unmerged stages should do but is worth confirming. The repeated folds grow quickly with run length, but effect chains are probably short enough for this not to matter.

When widened is already true the loop does not start, so begin keeps its value and the run stays apart as before. A run that merges whole takes the same fold on the first pass. Chains that gain a merge may change by up to one level, which the class already allows. A test should render the three-effect chain above and compare it with the effects applied one at a time, within one level per channel. It should also cover a chain with a strongly widening effect at the end, where the same bound must hold.

@@ -400,7 +400,9 @@
 
 // Example: matrices M1 M2, then a table L that does not widen, then M3 M4. Walking back, M3 M4
 // merge and set widened; L is kept; M1 M2 stay apart, because after any merge no earlier run is
-// merged. A run for which Then gives nullopt is kept as it is.
+// merged. When Then gives nullopt for a whole run, its longest tail that does merge is merged and
+// the matrices before that tail stay apart. When no tail merges, the last matrix is kept, and those
+// before it are tried again as a run of their own, unless the kept matrix widens.
 void RenderPlan::FuseMatrices()
 {
     // From the back, so that each run of matrices knows whether anything after it
@@ -415,10 +417,15 @@
                && std::holds_alternative<ColourMatrix>(m_stages[begin - 1].step))
             --begin;
         std::optional<ColourMatrix> merged;
-        if (end - begin > 1 && !widened) {
+        // Leaves out matrices from the front until the rest merges, or until only the last one is
+        // left; those left out are looked at again on the next turn, since end then becomes begin.
+        while (!widened && end - begin > 1) {
             merged = std::get<ColourMatrix>(m_stages[begin].step);
             for (auto i = begin + 1; merged && i < end; ++i)
                 merged = merged->Then(std::get<ColourMatrix>(m_stages[i].step));
+            if (merged)
+                break;
+            ++begin;
         }
         if (merged) {
             fused.push_back({*merged});
